`vstat diff` always reports on every figure of both reports. Someone who follows one collection, one counter or only the sums has to pick those lines out of the whole comparison, in text and in JSON alike. Let the user narrow the comparison with `--collection NAME`, `--counter NAME` and `--figure value|sum|max`, alone or combined, with names matched exactly and both output formats following the choice. A choice that matches no figure of either report, such as a misspelt name, should give an error and exit status 2 rather than look like "nothing changed". Without these options the output stays as it is.

Today `runDiff` reads the two reports, calls `diffReports(before, after)` and hands the complete vector to the output. The command line offers two positional reports and `--format`, and `DiffOptions` holds exactly those three things. There is no way to say which figures matter, so the full comparison is the only comparison available. A real report is about 300 KB with 25 collections of up to 10 counters, so the full list can run to hundreds of figures.

A `FigureChange` already carries `collection`, `counter` and `figure` as separate strings, and these are the three parts by which a reader identifies a figure. It is natural to offer one option for each part and to combine them with a logical and. A user can then ask for one counter in every collection, for everything in one collection, or for a single figure, without learning a pattern syntax.

The selection belongs between `diffReports` and the choice of output format. If I filter inside the text writer, `--format json` ignores the options, and a script gets a different set of figures from a person at the terminal. If I filter the two `Report` values before comparing them, I have to cut collections and counters out of both models, and that still does not help with `--figure`, because value, sum and max are fields of one counter there. Erasing entries from the vector of changes handles the three parts in one place and keeps the order that `diffReports` produced.

Matching is exact and case-sensitive. The names come from the report, and the user can copy them from an earlier comparison. A substring match would be more forgiving, but it could quietly pull in a second collection whose name contains the first one. That is a bad property for numbers that get compared from month to month.

The case that needs care is a selection that matches nothing. With a plain filter, a misspelt name leaves an empty vector, the JSON output becomes `[]`, and the command returns 0. A script would take that for a successful comparison. So when the vector is empty and at least one selecting option was given, `runDiff` writes an error line and returns `kExitUsage`, which is 2. I prefer 2 to 1, because 1 means that a report cannot be read and here both reports were read without trouble; what does not fit is the command line. Two reports that contain no figures at all, compared without any selecting option, still go through to the output as they do now.

The error line should repeat what was asked for, since with three options it is not obvious which one is wrong. `describeSelection` builds that text from the options that were given, and its being empty also tells `runDiff` that no selection was made. The names come from the command line and end up on the terminal, so the text passes through `terminalSafe`, just as the read error does a few lines earlier.

An empty string in `DiffOptions` stands for "not given". That only works if a user cannot select an empty name, so `--collection` and `--counter` use `textOfLength`, which requires at least one byte by default. Its upper limit is `kMaxTextBytes`, the reader's own limit for one name, so a longer name could not occur in a report that was read. `--figure` accepts only `value`, `sum` and `max`, so a wrong word there is rejected during parsing, before either file is opened.

Take two reports with the collections Inbox and Trash, each with one counter that has a value, a sum and a maximum. In Inbox the sum goes from 1000 to 900. The present lines pass all six entries on, and the JSON array has six elements whatever the user is interested in. With `--collection Inbox --figure sum` the new lines keep one entry, with old 1000, new 900 and a change of -100. With `--collection Inbox` alone they keep three.

With `--collection Inbx` on the same reports, all six entries are erased and the selection text is `--collection 'Inbx'`. The command prints `vstat diff: no figure of either report matches --collection 'Inbx'` to `err`, writes nothing to `out` and returns 2. The present program has no such option, so that command line probably ends in a usage error from the parser.

Two situations at the edges follow from filtering after the comparison. A collection that only the older report has can still be selected, because `diffReports` includes the figures that only the older report has. A counter that has only a value has no sum to compare, so asking for its sum reports that nothing matches. I find that correct, because printing an empty result would suggest that a sum exists and did not move.

Tests should pin down each option alone and one combination, in both formats, and should select a collection that is missing from the newer report. They should also check the message and status 2 for an unknown name, the refusal of an empty name and of an unknown `--figure` word, and that a run without the new options gives the same output as before. The comment at the top of the source has to list the new options and say that status 2 also covers a selection without a match. The exit status footer of the help text stays true, since I treat that case as a usage error.

@@ -1,10 +1,14 @@
-// vstat diff OLD.xml NEW.xml [--format text|json]: how every figure changed between two reports, for
-// example from one month to the next. Exit status: 0 shown, 1 a report cannot be read, 2 usage error.
+// vstat diff OLD.xml NEW.xml [--collection NAME] [--counter NAME] [--figure value|sum|max]
+// [--format text|json]: how every figure changed between two reports, for example from one month to the
+// next, or only the figures that the options select. Exit status: 0 shown, 1 a report cannot be read,
+// 2 usage error, which includes a selection that matches no figure of either report.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "report_diff.h"
@@ -23,6 +27,10 @@
   std::string before;
   std::string after;
   bool json = false;
+  // Which figures to show; an empty text means that the option was not given and matches everything.
+  std::string collection;
+  std::string counter;
+  std::string figure;  // "value", "sum" or "max"
 };
 
 std::string signedCount(const FigureChange& c) {
@@ -61,6 +69,32 @@
   }
 }
 
+// Whether the options select this figure. Names are compared exactly as the reports write them.
+bool isSelected(const FigureChange& c, const DiffOptions& options) {
+  return (options.collection.empty() || c.collection == options.collection) &&
+         (options.counter.empty() || c.counter == options.counter) &&
+         (options.figure.empty() || c.figure == options.figure);
+}
+
+// The selecting options that were given, e.g. "--collection 'Inbox' --figure 'sum'"; empty when there
+// are none. The names are returned raw.
+std::string describeSelection(const DiffOptions& options) {
+  std::string text;
+  const auto append = [&text](const std::string& option, const std::string& name) {
+    if (name.empty()) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += option + " '" + name + "'";
+  };
+  append("--collection", options.collection);
+  append("--counter", options.counter);
+  append("--figure", options.figure);
+  return text;
+}
+
 int runDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
   Report before;
   Report after;
@@ -71,7 +105,16 @@
     err << "vstat diff: " << terminalSafe(error) << '\n';
     return 1;
   }
-  const std::vector<FigureChange> changes = diffReports(before, after);
+  std::vector<FigureChange> changes = diffReports(before, after);
+  changes.erase(std::remove_if(changes.begin(), changes.end(),
+                               [&options](const FigureChange& c) { return !isSelected(c, options); }),
+                changes.end());
+  // A misspelt name must not look like "nothing changed", so a selection without a match is an error.
+  const std::string selection = describeSelection(options);
+  if (changes.empty() && !selection.empty()) {
+    err << "vstat diff: no figure of either report matches " << terminalSafe(selection) << '\n';
+    return kExitUsage;
+  }
   if (options.json) {
     out << jsonLine(diffJson(changes)) << '\n';
   } else {
@@ -89,6 +132,17 @@
                                   [options, &cli] { return runDiff(*options, cli.out(), cli.err()); });
   diff->add_option("OLD", options->before, "The older report")->required();
   diff->add_option("NEW", options->after, "The newer report")->required();
+  // textOfLength refuses an empty name, which would otherwise count as an option that was not given.
+  diff->add_option("--collection", options->collection, "Show only the collection with this name")
+      ->check(textOfLength(kMaxTextBytes))
+      ->type_name("NAME");
+  diff->add_option("--counter", options->counter, "Show only counters with this name")
+      ->check(textOfLength(kMaxTextBytes))
+      ->type_name("NAME");
+  const std::vector<std::string> figures = {"value", "sum", "max"};
+  diff->add_option("--figure", options->figure, "Show only this figure of each counter: value, sum or max")
+      ->check(CLI::IsMember(figures))
+      ->type_name("FIGURE");
   // CheckedTransformer maps the word to the json flag; any other word is a validation error.
   const std::map<std::string, bool> formats = {{"text", false}, {"json", true}};
   diff->add_option("--format", options->json, "Output format: text (default) or json")
